The x and y axes of a tile layer's scroll disturb each other. Setting the pan of one axis discards the tick interpolation of the other, so a layer that auto pans vertically stutters while a script drives its horizontal pan. A polar auto pan at a right angle leaks a small speed into the other axis, which becomes a slow creep at high speeds. A layer that is not panning can also be drawn slightly off its pan between ticks. An axis that is not being moved should stay exactly put, and one that is moving should stay smooth.

The scroll is kept in vectors: mPanPosition is the true pan, mPreTickScroll and mPostTickScroll hold the ends of the current tick, and mRenderScroll is what gets drawn. The present code mostly treats each vector as one value, although scripts and auto pans usually concern a single axis. Three places let one axis, or plain rounding, disturb an axis that nobody is moving.

The first is setPanPosition. After storing the pan it calls resetTickScrollPositions, which copies the whole pan into all three scroll vectors. The script method for one axis passes the current pan of the other axis along, so a call that means "move x" also collapses the interpolation of y.

Take an auto pan of (0, 10) and a tick of 0.1 seconds starting from a pan of (0, 0). After the tick, y runs from 0 before it to 1 after it. If a script now sets the x pan to 5, both ends of y become 1, and interpolateTick(0.5) gives y as 1 instead of 0.5. A script that does this every tick removes all smoothing from the vertical motion, which then advances in whole tick steps.

The second place is setAutoPanPolar. It converts degrees to a float angle and takes its sine and cosine. The float nearest to a quarter turn is not exactly a quarter turn, so the cosine for 90 degrees is about -4.37e-8 rather than zero. integrateObject ignores auto pans smaller than 0.0001, which hides the leak at ordinary speeds. With a speed of 10000, however, the y auto pan comes out near 4.4e-4 and passes that threshold, so the layer creeps along an axis it should never move on.

The third is interpolateTick. It weights both ends of the tick and adds the products, and each product is rounded. With both ends at 7 and a timeDelta of 0.1, float arithmetic gives the value just below 7, about 6.9999995. On a layer with tiles one unit wide, that is the other side of a cell boundary. The renderer probably floors the offset to find its first cell, so a still layer could change its first cell from frame to frame.

I want to handle all three with the same idea: work on one axis at a time, and leave an axis alone when nothing moves it. Small file-local functions do this without touching the class declaration, since they only need floats and references to the vector members. The tick positions keep their current meaning, and no extra state is needed.

For the pan setter, the question is when an axis may keep its interpolation. Comparing the requested pan with the old mPanPosition is tempting but fragile, because the pan could have been changed without the tick positions following. Comparing it with mPostTickScroll is safer: if the current tick already ends at the requested value, the axis is heading to the right place and can continue. Otherwise the axis snaps exactly as it does today. In the earlier example, x snaps to 5 while y keeps 0 and 1, so interpolateTick(0.5) gives (5, 0.5).

This does change one thing a caller could notice. Setting the pan to the value the layer already has, while it is moving, no longer jumps the drawing to the end of the tick; it finishes the current interpolation instead. mPanPosition is the same either way, and the drawing still arrives there at the end of the tick. resetTickScrollPositions stays as the unconditional reset of both axes, because k2dTileLayer.cpp calls it too.

For the polar direction I considered rounding tiny components to zero, or raising the 0.0001 threshold. Both need a tolerance that depends on speed, and a higher threshold would stop slow pans that work now. Recognising exact multiples of 90 degrees needs no tolerance. The angle is already reduced with fmod by 360, so a second fmod by 90 identifies these cases exactly, and the four directions can be returned as exact unit vectors. Every other angle keeps the same sine and cosine formula.

The edge cases there need some care. fmod keeps the sign of its argument, so -90 has to select the same direction as 270, and -270 the same as 90. A NaN or infinite angle yields NaN from the first fmod, fails the equality test and falls through to the trigonometric path, so the finite check still refuses it. An infinite speed at a right angle multiplies one component to an infinity and the other to NaN, which the same check also refuses with the same warning.

For the interpolation I could rewrite the blend as the end position plus a scaled difference, which is exact when the ends are equal. That would also shift the rounding of moving layers, and at a timeDelta of 1 it would not always land precisely on the earlier position. Returning the common value when the ends are equal, and keeping the existing weighting otherwise, fixes the still axis while leaving the blend for moving axes as it is.

The integration step belongs to the same per-axis treatment. It keeps the 0.0001 threshold, and it keeps the old pan of an axis whose sum is not finite, so a pan still stops near the largest float. The outcome of a tick is the same as now; the gain is that the rule for a still axis is stated once instead of being repeated for x and y. The comment about the pan never being wrapped remains true and stays where it is.

Tests should pin the example with an auto pan of (0, 10): after setting only x, the interpolated y at 0.5 is 0.5, and x is the new value. Another should check that a pan of 7 reads exactly 7 from getRenderScroll after interpolateTick(0.1) with no auto pan. For the polar setter, angles 90, 180, 270 and -90 with speed 10000 should give exactly zero on the cross axis, and a tick should leave that axis of the pan unchanged. An angle such as 45 is worth including to show that the general formula still applies.

@@ -8,15 +8,80 @@
 #include "console/console.h"
 #include "math/mMathFn.h"
 
+// The two axes of the scroll are independent: what moves one must not
+// disturb the other, and an axis nothing moves stays exactly where it is.
+// The helpers below therefore work on one axis at a time.
+
+namespace
+{
+/// An auto pan slower than this (units per second) leaves its axis still.
+const F32 MinAutoPan = 0.0001f;
+
+/// One axis of the pan after a tick; the old pan when the axis is still or
+/// the sum is past the largest float.
+F32 advancePanAxis(F32 pan, F32 autoPan, F32 elapsedTime)
+{
+   if (mFabs(autoPan) < MinAutoPan)
+      return pan;
+   const F32 panned = pan + autoPan * elapsedTime;
+   return std::isfinite(panned) ? panned : pan;
+}
+
+/// One axis of the drawn scroll: the tick's end at 0, its start at 1. The
+/// weighted sum of two equal positions may round to a neighbouring float
+/// (and so into the next cell), so a still axis is not summed.
+F32 interpolateScrollAxis(F32 preTick, F32 postTick, F32 timeDelta)
+{
+   if (preTick == postTick)
+      return postTick;
+   return postTick * (1.0f - timeDelta) + preTick * timeDelta;
+}
+
+/// Moves one axis of the tick positions to a newly set pan at once. An axis
+/// whose tick already ends there keeps its interpolation.
+void snapScrollAxis(F32 pan, F32& preTick, F32& postTick, F32& render)
+{
+   if (postTick == pan)
+      return;
+   preTick = pan;
+   postTick = pan;
+   render = pan;
+}
+
+/// The unit direction of a polar auto pan: 0 degrees is negative y, 90 is
+/// positive x. Quarter turns are exact, as the sine and cosine of a float
+/// angle leave a small part on the other axis. Not-a-number for an angle
+/// that is not finite.
+k2dVector getPolarDirection(F32 angle)
+{
+   const F32 turned = std::fmod(angle, 360.0f);
+   if (std::fmod(turned, 90.0f) == 0.0f)
+   {
+      switch ((S32)turned / 90)
+      {
+         case 0:
+            return k2dVector(0.0f, -1.0f);
+         case 1:
+         case -3:
+            return k2dVector(1.0f, 0.0f);
+         case 2:
+         case -2:
+            return k2dVector(0.0f, 1.0f);
+         default:   // 270 or -90
+            return k2dVector(-1.0f, 0.0f);
+      }
+   }
+   const F32 radians = mDegToRad(turned);
+   return k2dVector(mSin(radians), -mCos(radians));
+}
+}
+
 void k2dTileLayer::integrateObject(F32 sceneTime, F32 elapsedTime)
 {
    // The pan is never wrapped back: getters and files carry it as it grows,
    // up to the largest float (where it stops rather than turn infinite).
-   const k2dVector panned = mPanPosition + mAutoPan * elapsedTime;
-   if (mFabs(mAutoPan.x) >= 0.0001f && std::isfinite(panned.x))
-      mPanPosition.x = panned.x;
-   if (mFabs(mAutoPan.y) >= 0.0001f && std::isfinite(panned.y))
-      mPanPosition.y = panned.y;
+   mPanPosition.x = advancePanAxis(mPanPosition.x, mAutoPan.x, elapsedTime);
+   mPanPosition.y = advancePanAxis(mPanPosition.y, mAutoPan.y, elapsedTime);
 
    if (mCursorIconActive)
    {
@@ -34,10 +99,12 @@
 
 void k2dTileLayer::interpolateTick(F32 timeDelta)
 {
-   mRenderScroll = mPostTickScroll * (1.0f - timeDelta) + mPreTickScroll * timeDelta;
+   mRenderScroll.x = interpolateScrollAxis(mPreTickScroll.x, mPostTickScroll.x, timeDelta);
+   mRenderScroll.y = interpolateScrollAxis(mPreTickScroll.y, mPostTickScroll.y, timeDelta);
    Parent::interpolateTick(timeDelta);
 }
 
+// Drops the interpolation of both axes, whether or not they moved.
 void k2dTileLayer::resetTickScrollPositions()
 {
    mPreTickScroll = mPanPosition;
@@ -65,7 +132,10 @@
       return;
    }
    mPanPosition = pan;
-   resetTickScrollPositions();
+   // A caller setting one axis passes the other's current pan along: that
+   // axis goes on with its interpolation.
+   snapScrollAxis(pan.x, mPreTickScroll.x, mPostTickScroll.x, mRenderScroll.x);
+   snapScrollAxis(pan.y, mPreTickScroll.y, mPostTickScroll.y, mRenderScroll.y);
 }
 
 void k2dTileLayer::setAutoPan(const k2dVector& autoPan)
@@ -80,8 +150,8 @@
 
 void k2dTileLayer::setAutoPanPolar(F32 angle, F32 speed)
 {
-   const F32 radians = mDegToRad(std::fmod(angle, 360.0f));
-   const k2dVector autoPan(mSin(radians) * speed, -mCos(radians) * speed);
+   const k2dVector direction = getPolarDirection(angle);
+   const k2dVector autoPan(direction.x * speed, direction.y * speed);
    if (!std::isfinite(autoPan.x) || !std::isfinite(autoPan.y))
    {
       Con::warnf("k2dTileLayer::setAutoPanPolar() - Invalid auto pan! (angle %f, speed %f)", angle, speed);
